The settings fuzz target's seed inputs contain one window layout, the one the window starts with. Add seeds with the docks tabbed and with one dock floating, each with a moved tool bar, so that fuzzing starts from the kinds of layout users really save.

The seed writer produces two files. For written.xml it calls CaptureFrom on the window, adds the values LastProject and Units, and saves. For bare.xml it saves a default CUserSettingsFile, which has captured no window. So one seed carries a layout, and nothing near the capture moves a dock or a tool bar first; it is probably the window's own arrangement. The layout goes into the file as base64 of a binary Qt state, so byte mutations are unlikely to turn that arrangement into a well-formed tabbed or floating one. Those cases in the restore code are therefore hard to reach from the present seeds.

I want the seeds to come from the program's own writer, as the existing ones do, rather than from hand-made state bytes that would depend on Qt's internal format. A helper that rearranges the real window, followed by CaptureFrom and SaveAs, achieves that. Tabbing and floating are better kept in separate seeds, because there are only two docks and each file then shows one structure clearly. Moving ProcessExplorer to the right and the Standard tool bar to the bottom in both seeds also covers areas other than the starting ones.

With the present lines, an empty folder ends up with written.xml and bare.xml. With the new ones it also gets tabbed.xml, where PlanExplorer is tabbed onto ProcessExplorer in the right area, and floating.xml, where ProcessExplorer is docked on the right alone and PlanExplorer floats. Both have Standard at the bottom and hold no named values.

Order matters in two ways. ResetWindow must run before each rearrangement, otherwise the floating seed would start from the tabbed layout. The new captures also have to come after written.xml is saved, so that its contents stay as they are. The window is left rearranged at the end, which is harmless as long as the entry resets it before each input; the comment on ResetWindow says the layout is given back then. The replay of these seeds should pin down that both files go through the entry without a FuzzFailure.

@@ -43,6 +43,21 @@
     static const QByteArray state = Window().saveState(), geometry = Window().saveGeometry();
     Window().restoreGeometry(geometry);
     Window().restoreState(state);
+}
+
+// A layout other than the window's own: a dock on the right, a tool bar at the bottom, and the
+// other dock either floating or tabbed with the first.
+void RearrangeWindow(bool floating)
+{
+    QMainWindow& window = Window();
+    auto* process = window.findChild<QDockWidget*>("ProcessExplorer");
+    auto* plan = window.findChild<QDockWidget*>("PlanExplorer");
+    window.addDockWidget(Qt::RightDockWidgetArea, process);
+    window.addToolBar(Qt::BottomToolBarArea, window.findChild<QToolBar*>("Standard"));
+    if (floating)
+        plan->setFloating(true);
+    else
+        window.tabifyDockWidget(process, plan);
 }
 
 // The input with every layout element carrying the checksum of its own bytes (other attributes of
@@ -100,6 +115,13 @@
     settings.setValue("LastProject", "/home/user/Documents/Quorvanta/Demo/Demo.prj");
     settings.setValue("Units", "SI & <metric>");
     settings.SaveAs(folder + "/written.xml");
+    for (const bool floating : {false, true}) {
+        ResetWindow();
+        RearrangeWindow(floating);
+        CUserSettingsFile rearranged;
+        rearranged.CaptureFrom(&Window());
+        rearranged.SaveAs(folder + (floating ? "/floating.xml" : "/tabbed.xml"));
+    }
     CUserSettingsFile bare;
     bare.SaveAs(folder + "/bare.xml");
 }
